When one of the viewer tests fails because the tool or ffprobe misbehaves, the report often gives only a bare number. A tool run killed by a signal shows up as status -1, a server that ends badly is reported with its raw wait status, and a failed frame count gives 0 or -1 without the text ffprobe printed. A failed test should also show the tool and ffprobe frame-count commands it ran, what they wrote and how each ended, and describe a bad server exit in words. Passing tests should stay quiet, and existing checks must keep their meaning.

The information needed to explain a failure already passes through this code and is then lost. `Tova` collects the tool's output and gets a full wait status from `pclose`, but it keeps only `WEXITSTATUS(status)`, or -1 when the process did not exit normally. The output survives in `run.out`, yet it reaches the report only if the assertion at the call site streams it. An assertion that looks at the status alone would report two integers and nothing about the cause.

`FrameCount` loses more. Its `fgets` reads at most 63 characters of one line into `line`, `atoi` turns that into a number, and both the text and the result of `pclose` are dropped. If ffprobe prints an error that starts with a file path, the function returns 0, and a test expecting 30 frames can report only that 0 is not 30. The server check in `TearDown` does stream its status, but as the raw value from `waitpid`, which the reader must decode by hand.

One way to fix this is to stream the output at each assertion. I prefer not to, because that has to be remembered for each new assertion, and it shows only the command that failed, not the earlier ones that prepared its input. Recording inside the two functions that run the commands covers their present and future callers alike. So I keep a `run_log` string for the running test, add to it through `LogRun`, and print it in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra.

The wording of a wait status belongs in one function, `Ending`, because both the log and the server message need it. It distinguishes a normal exit, a signal, and anything else; the last case includes the -1 that `pclose` returns on error. Take a tool run whose wait status is 11, meaning signal 11 without a core dump. `run.status` is -1 today and stays -1, but the log now also has a line starting with `=> signal 11`, followed by the system's name for that signal in parentheses. For a server whose wait status is 139, which is signal 11 with the core dump flag set, today's message ends in 139, while the new one names signal 11.

There is a limit on the tool side. The command goes through a shell, and some shells stay as the parent and report a killed child as exit code 128 plus the signal number. In that case the log says `exit code 139` rather than naming the signal. I leave this as it is, because an exit code of 139 could also be a genuine one, and the log should state what was observed rather than guess.

`FrameCount` has to read all of its output for the log to be useful, so it takes the same `fread` loop that `Tova` uses. The result keeps its meaning: empty output still gives -1, and for the output `30` plus a newline `atoi` stops at the newline and returns 30. An error message that starts with a path still gives 0, but the message now appears in the log together with how ffprobe ended. Reading to the end also means that ffprobe cannot be cut off by a closed pipe while it is still writing, which would make the recorded ending misleading.

The order in `TearDown` matters. The log has to be printed after the server check, so that a failure raised there also triggers it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a command that fails during setup is covered too. The log must be emptied whether or not it was printed, otherwise one test's commands would show up under the next failing test in the same process. `LogRun` also adds a newline when the output does not end in one, so the ending always starts on its own line.

No assertion changes its condition, so the existing tests pin the same behaviour as before. I do not plan a separate test for the log, since checking it would mean making a test fail on purpose. The `strsignal` function comes from the platform's string header, which `<cstring>` should provide on the POSIX systems this code already depends on through `popen` and `waitpid`.

@@ -33,6 +33,29 @@
   std::string out;
 };
 
+// The commands that `Tova` and `FrameCount` ran in the current test, in order, each with its output
+// and how it ended. `TearDown` prints it when the test has failed, and empties it in any case.
+std::string run_log;
+
+// Puts a wait status, as `pclose` and `waitpid` give it, into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  // Neither of the two, e.g. the -1 of a failed `pclose`.
+  return "wait status " + std::to_string(status);
+}
+
+// Adds one finished command to `run_log`; the ending gets a line of its own even when the output
+// does not end in a newline.
+void LogRun(const std::string& command, int status, const std::string& out) {
+  run_log += "$ " + command + "\n" + out;
+  if (!out.empty() && out.back() != '\n') run_log += '\n';
+  run_log += "=> " + Ending(status) + "\n";
+}
+
 // Runs the tool through the shell with stderr merged into stdout; `env` is put in front as shell
 // assignments, e.g. "PATH=/nonexistent ", so they apply to that one command only.
 Outcome Tova(const std::string& args, const std::string& env = "") {
@@ -43,6 +66,7 @@
   // process.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
   const int status = pclose(pipe);
+  LogRun(env + "tova " + args, status, run.out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -91,8 +115,12 @@
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended badly: " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended badly: " << Ending(status);
     }
+    // Comes after the server check, so that a failure there prints the log too; emptied every time,
+    // so that the next test starts with a log of its own.
+    if (HasFailure()) std::fprintf(stderr, "Commands run by the failed test:\n%s", run_log.c_str());
+    run_log.clear();
     fs::remove_all(dir_);
   }
 
@@ -274,10 +302,14 @@
   const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                               "stream=nb_read_frames -of csv=p=0 '" + video.string() + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  char line[64] = {0};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return read ? std::atoi(line) : -1;
+  std::string out;
+  char buf[4096];
+  // Reads everything, not just the count, so that the log has the whole error text when `ffprobe`
+  // rejects the file.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  const int ended = pclose(pipe);
+  LogRun(command, ended, out);
+  return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
 TEST_F(Viewer, StackExportsDecodeBackToTheFrames) {
